The tests for the Locations page's background job cover a volume that is slow to answer, but not a job that is cancelled. The job promises to send nothing once it is cancelled, and a late list could otherwise reach a window that has moved on. Please cover a job that is cancelled while it waits for a volume's capacity, and keep the file's opening description accurate.

The opening comment says that the last test sends a request through a job and a channel to show that a slow volume does not stop the caller. That test ends by comparing the delivered names with `Names{"start"}`, so it covers a job that is allowed to finish. The declaration of `native_start_locations_page_job` also promises that a cancelled job sends nothing, and the existing description mentions no check of that. If the job ignored its flag after a long wait, these tests would probably still pass.

The moment of cancellation matters most. Setting the flag before the job starts would be simpler, but a job that looks at the flag once at the start would pass such a test and still deliver a late list. I therefore let the capacity lookup for `f.usb` record that it was asked and then wait. The test sets the flag only after it has seen `asked`, and it releases the lookup in the same locked block. The job is then certainly under way when it is cancelled, and it can finish only after the flag is set. `hide_empty_drives` is set explicitly, because the lookup has to be consulted for the list.

Proving that nothing arrives needs a definite end. Calling `try_receive` for a fixed time would only show that nothing had come yet, and it would make every run wait that long. `Receiver::status` gives a better answer: it is `Empty` while a sender may still send, `Value` when something is queued, and `Disconnected` once all senders are gone and the queue is empty. For this to work, the test must not keep a sender of its own, so it moves `sender` into the call. A moved-from `Sender` holds no state, and its destructor accepts that.

With this request, a job that honours the flag drops its sender without queuing anything, so the status goes from `Empty` to `Disconnected` and the check passes. A job that sent its list anyway would leave the status at `Value`, which also ends the loop, and the check would fail at once. A job that never ended would leave it at `Empty` after 500 rounds of 10 ms, about 5 s, and would fail as well. Today neither fault has a test aimed at it.

The lookup holds the mutex, the condition variable and the flags by reference, so the job must be finished with them before the test returns. Waiting for `Disconnected` covers that too, since the job makes its last lookup before it gives up its sender. The wait for `asked` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still releases the lookup. I leave the `wake` callback out, because the declaration does not say whether a cancelled job calls it. The opening comment has to change as well, since it describes only one test that uses a job.

@@ -2,8 +2,9 @@
  * Checks the lists, search roots, status texts and background job behind the Locations and Network
  * pages, on real folders in a temporary directory. PagesFixture builds requests that tests adjust
  * and pass, with a capacity lookup, to the function that lists a page, and the names that come
- * back are compared in order. The GIO test adds mount records to such a request, and the last test
- * sends one through a job and a channel to show that a slow volume does not stop the caller.
+ * back are compared in order. The GIO test adds mount records to such a request. The last two tests
+ * send one through a job and a channel: a slow volume does not stop the caller, and a job that is
+ * cancelled while it waits for such a volume sends nothing.
  */
 #include "native/file_list_locations/location_pages.h"
 
@@ -232,5 +233,41 @@
   EXPECT_EQ(testing::names_of(result->entries.value()), (Names{"start"}));
 }
 
+TEST(NativeLocationPages, AJobCancelledWhileAVolumeHangsSendsNothing) {
+  PagesFixture f;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool asked = false;
+  bool released = false;
+  NativeVolumeSpaceLookup hung = [&](const fs::path& path) -> std::optional<NativeVolumeSpaceSummary> {
+    std::unique_lock lock(mutex);
+    if (path == f.usb) {
+      asked = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return released; });
+    }
+    return NativeVolumeSpaceSummary{"EXT4", 100, 0, 0};
+  };
+  NativeLocationsPageRequest request = f.request(NativeLocationKind::ThisPc, "");
+  request.view_options.hide_empty_drives = true;  // the list needs the capacities
+  auto [sender, receiver] = platform::make_channel<NativeLocationsPageJobResult>();
+  const platform::SharedCancelFlag cancel = platform::make_cancel_flag();
+  // The sender is moved, so that the channel disconnects as soon as the job has let go of it.
+  native_start_locations_page_job(request, hung, std::move(sender), cancel);
+  {
+    // Cancelled only once the job is inside the lookup, and before the lookup can return.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return asked; }));
+    cancel->store(true);
+    released = true;
+  }
+  changed.notify_all();
+  // Waits up to about 5 s for the job to end. A list that was sent would show as Value instead.
+  for (int i = 0; i < 500 && receiver.status() == platform::ReceiveStatus::Empty; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(receiver.status(), platform::ReceiveStatus::Disconnected);
+}
+
 }  // namespace
 }  // namespace quillmere::native
